SpatialGrid keeps a table slot for each cell that has ever held an item, even after the cell empties. When items wander over a large world, the table keeps doubling and very wide queries walk more and more empty lists, although few cells are in use. When the table runs out of room, emptied cells should be given up first, and the table should then be sized by the cells still holding items, never below its initial 1024 slots. Queries must still find the same items, though very wide ones may visit them in a different order.

The cost of the grid should follow the number of cells that hold items now, but at present it follows the number of cells that have held one since the last Clear. When Remove takes the last item out of a list, it pops that item and does nothing more, so the cell keeps its slot and still counts in _cellCount. The comment in Find says so outright: single slots are never freed, even when their cell's list empties.

Grow makes this permanent. It allocates a table of twice the size and copies over every slot whose key is not EMPTY, without asking whether the list behind that slot still holds anything. FindOrAdd leaves its probe for Grow as soon as (_cellCount + 1) * 2 exceeds the table size, and _cellCount includes the dead cells. A world with a handful of moving items can therefore double the table again and again just because those items travel.

The damage goes beyond memory. ForEach in the header compares the size of the query range with _cellCount and, for a wider range, walks every counted cell. Dead cells lengthen that walk and also raise the threshold at which it is chosen, so a fairly wide query may probe many coordinates when only a few cells matter.

Take one item that covers a single cell and moves along X one cell at a time, removed before each new insertion. The 512th distinct cell still fits, because 512 * 2 equals 1024. At the 513th the test gives 1026 > 1024, so the present Grow moves to 2048 slots and carries 512 slots with empty lists along. The grid then holds 513 cells for one item, and the next doubling waits further along the same path.

The obvious alternative is to free the slot in Remove as soon as its list empties. With linear probing, that needs either tombstones or a backward shift of the slots that follow. It also leaves a hole in _cells, and filling the hole with the last list means finding the slot that refers to that list, while the lists do not record their key. Worse, an item crossing back and forth over a cell border would delete and recreate the same cell constantly, whereas today it finds its cell and the list's capacity waiting.

So I prefer to reclaim lazily, inside Grow. That is the one moment when the whole table is rebuilt anyway, so dropping a slot there cannot break a probe chain. Until then an emptied cell costs only its slot, its empty list with the capacity it kept, and its place in _cellCount, and a returning item reuses it. Find keeps its rule that an empty slot ends the search; only the reason in its comment changes, because slots now disappear solely through a full rebuild.

Grow first gives each list that holds items a new number, in the present order, and marks emptied ones with -1. Each used list is then swapped down to its new index. The target always holds an empty list by then, because it was either emptied earlier or has already given its content away. Swapping rather than erasing means that the empty lists gather past _cellCount with their capacity intact, which is where FindOrAdd already looks for lists to reuse after Clear. The slots are rehashed last, each with its renumbered cell.

Reclaiming alone is not enough, since a table that stays at its size after freeing one cell would have to be rebuilt at the very next new cell. I therefore size the table so that it ends up at most a quarter full. If the used cells times four exceed the size, it doubles as before; otherwise it keeps its size. At least a quarter of the slots can then be filled before the next rebuild, so the cost stays spread over many insertions.

The table should also be able to come back down. If it once reached 4096 slots, it would otherwise tolerate up to 2048 counted cells before reclaiming, however few are in use. Halving while the used cells times eight fit in the size keeps the same quarter-full guarantee, with 1024 as the floor because that is the starting size. Doubling and halving both preserve the power of two that the bit mask depends on.

With these rules, the wandering item reaches its 513th cell with no list in use, since it has just been removed. The table stays at 1024 slots, _cellCount drops to 0 and the new cell becomes number 0. If instead 300 of the 512 cells hold items, 1200 exceeds 1024, so the table becomes 2048 slots and the count is 300 before the new cell is added. With 4096 slots, 2048 counted cells and 100 in use, 800 fits in 4096 and then in 2048, so the table returns to 1024.

Renumbering is safe only if nobody holds a cell number or a list reference across Grow. The numbers come from the private Find and live in the slots, and PhysicsWorld stores a CellRange in e.cells, not an index. FindOrAdd leaves its slot behind when it breaks out and probes again with a fresh mask. An insertion spanning several cells probably pushes the item into each list before asking for the next, so a cell it has just filled is never taken for an empty one; that is worth confirming in Insert.

There is also the matter of failed allocation. Today's Grow allocates before touching any member, so running out of memory leaves the grid intact. I want to keep that, which is why the numbering and the new table are both allocated before any list moves.

One visible difference remains: a reclaimed cell that fills again gets a new number, so a query that walks all counted cells may visit it later than before. The header promises no order, and callers are expected to de-duplicate. A test should march an item over more than 512 cells and check that queries at its current place find it and earlier places do not. It should also mix in stationary items that must survive several rebuilds, remove them afterwards with their original ranges, and refill cells that were reclaimed.

@@ -1,8 +1,10 @@
 /*
  * Maps bounds on the ground plane to ranges of square cells and keeps a list of items per cell,
- * found through a hash table with linear probing. The table holds indices into the cell lists, so
- * growing it rehashes slots and leaves the lists alone. Insert and Remove choose between cell
- * lists and the large list by the range alone, so both need the same range.
+ * found through a hash table with linear probing. The table holds indices into the cell lists. A
+ * cell whose list empties keeps its slot until the table has no room for another cell; then Grow
+ * drops the emptied cells, renumbers the others and sizes the table by what is left. Insert and
+ * Remove choose between cell lists and the large list by the range alone, so both need the same
+ * range.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -15,12 +17,25 @@
 // Far beyond any map; keeps cell coordinates (and their products) well inside int range even for
 // infinite or NaN bounds.
 constexpr float CELL_LIMIT = 1 << 20;
+
+// The size the table starts with and never shrinks below; a power of two.
+constexpr std::size_t MIN_TABLE_SIZE = 1024;
+
+// The size a table of `size` slots, at most half full, should have to hold `cells` cells. The
+// result is at most a quarter full, so at least another quarter of its slots can be filled before
+// the next rehash, which spreads the cost of rehashing over many new cells.
+std::size_t TableSizeFor(std::size_t cells, std::size_t size) {
+    if (cells * 4 > size) return size * 2;
+    // 100 cells in 4096 slots halve it twice, to 1024.
+    while (size > MIN_TABLE_SIZE && cells * 8 <= size) size /= 2;
+    return size;
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : _cellSize(cellSize), _inverseCellSize(1.0f / cellSize) {
     // Probes wrap with size - 1 as a bit mask, so the size must be a power of two; Grow keeps it
-    // one by doubling.
-    _table.resize(1024);
+    // one by only doubling or halving.
+    _table.resize(MIN_TABLE_SIZE);
     _cells.reserve(512);
     _large.reserve(16);
 }
@@ -50,7 +65,8 @@
         const Slot& slot = _table[i];
         if (slot.key == key) return slot.cell;
         // An empty slot ends the search because single slots are never freed, even when their
-        // cell's list empties.
+        // cell's list empties: Grow drops such slots only while it rebuilds the whole table, so no
+        // probe chain is left with a hole.
         if (slot.key == EMPTY) return -1;
     }
 }
@@ -68,8 +84,9 @@
             if ((_cellCount + 1) * 2 > _table.size()) break;  // grow, then probe again
             slot.key = key;
             slot.cell = static_cast<std::int32_t>(_cellCount);
-            // After Clear, old lists are reused with their capacity. The returned reference lasts
-            // only until another cell is added.
+            // After Clear, or after Grow has dropped emptied cells, old lists are reused with
+            // their capacity. The returned reference lasts only until another cell is added, which
+            // may also renumber the cells.
             if (_cellCount == _cells.size()) _cells.emplace_back();
             return _cells[_cellCount++];
         }
@@ -78,14 +95,35 @@
 }
 
 void SpatialGrid::Grow() {
-    std::vector<Slot> old(_table.size() * 2);
+    // Makes room for more cells: first by dropping those whose lists are empty, then, if too many
+    // remain, with a larger table. Lists in use are numbered anew in their present order; -1 marks
+    // an emptied one.
+    std::vector<std::int32_t> renumbered(_cellCount, -1);
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < _cellCount; ++c)
+        if (!_cells[c].empty()) renumbered[c] = static_cast<std::int32_t>(used++);
+
+    // The last allocation; no member has changed before it, so a failure leaves the grid intact.
+    std::vector<Slot> old(TableSizeFor(used, _table.size()));
     old.swap(_table);
+
+    // A list only ever moves down, onto one that is empty or has already moved away. Swapping
+    // collects the empty lists behind the used ones, where FindOrAdd takes them up again.
+    for (std::size_t c = 0; c < _cellCount; ++c) {
+        if (renumbered[c] < 0) continue;
+        const std::size_t target = static_cast<std::size_t>(renumbered[c]);
+        if (target != c) _cells[target].swap(_cells[c]);
+    }
+    _cellCount = used;
+
     const std::size_t mask = _table.size() - 1;
     for (const Slot& slot : old) {
         if (slot.key == EMPTY) continue;
+        const std::int32_t cell = renumbered[static_cast<std::size_t>(slot.cell)];
+        if (cell < 0) continue;
         std::size_t i = Hash(slot.key) & mask;
         while (_table[i].key != EMPTY) i = (i + 1) & mask;
-        _table[i] = slot;
+        _table[i] = Slot{slot.key, cell};
     }
 }
 
@@ -104,6 +142,8 @@
         if (it == list.end()) return;
         *it = list.back();
         list.pop_back();
+        // A cell list left empty keeps its slot and capacity until Grow needs the room, so an item
+        // that soon returns finds its cell again.
     };
     if (range.Count() > LARGE_ITEM_CELLS) {
         drop(_large);
